The root rounding heuristic looks only at a column's root LP value and ignores the column's global bounds. A column with upper bound 2.95 and value 2.95 is fixed at 3, which its bounds do not allow. A column whose global bounds already coincide is still counted as fixed, so the sub-search can start although nothing was restricted.

Please make the fixings respect the global bounds, up to roundoff. A column whose near integer lies outside them, or which they already settle, should stay untouched and uncounted. The reported number of fixed variables then covers real restrictions.

The loop in `rounding_fix_near_integral` decides each column from its type and its LP value. It computes `c` as `std::floor(x + kNearIntegral)` and skips the column if it is continuous, if the value is 0.1 or more away from `c`, or if the value is too large for an int. Every other column is fixed at `c`. The column's bounds play no part in that decision.

That goes wrong when a bound is not integral. Take a general integer or semi-continuous column with global bounds 0 and 2.95 and an LP value of 2.95. The present lines compute floor(3.05), which is 3, and the distance of 0.05 is below 0.1, so `v` is 3. The type is not 'B', so `lower` and `upper` are both true and the column is to be fixed at 3 from both sides. A fixing is meant to restrict the problem, but this one moves the column to a point that the model forbids. The sub-search would then probably work on an LP that no longer contains the model's own range for that column.

The second weakness is about columns that have no freedom left. With lower and upper bound both 4, the LP value is 4, `c` is 4, and the column counts as fixed although nothing changes. If only such columns are near-integral, `fixed` is positive, the test in `fix_and_search` lets the run continue, and `run_search` explores an unrestricted problem depth-first. That does in advance what the real search does anyway. The number in the "variables fixed" message is too high as well.

I take the bounds from the search state, because `global_lb` and `global_ub` are what `root_rounding_heuristic` itself uses to bring the node LP back to the root. They hold one unscaled value per column, and the LP values come through `ZLVgetx`, so I expect both to be on the same scale. `rounding_fix_near_integral` already receives the `MipData`, which leads to the state, so its signature stays as it is. The function can also be called on its own, so I treat a missing state or a missing array as "no bound known", and such a column is then judged by its value alone.

One alternative is `boundlist_filter_global`, which filters a finished list against the global bounds. It drops single entries that relax a bound. For the 2.95 column it would drop the upper entry at 3 and keep the lower entry at 3, which leaves the column with contradictory bounds. It would also run after the count is taken. Deciding before any entry is recorded avoids both problems.

Another alternative is to move the value to the nearest integer inside the bounds, so that 2.95 becomes 2. I reject that, because it shifts the column by 0.95, while the heuristic relies on changing values by less than 0.1. Leaving the column free is the cautious choice: the sub-search still branches on it where its type requires that.

The comparison needs a small allowance. Scaling or presolve can leave a bound such as 2.9999999 where 3 is meant, and a strict test would stop fixing that column. I use an absolute roundoff of 1e-6, which is far below the 0.05 violation in the first example. With an upper bound of 2.9999999 the value 3 is accepted, because it does not exceed 3.0000009. The same allowance decides whether two bounds coincide, so a column with an interval no wider than 1e-6 counts as settled.

With the new lines, the column with bounds 0 and 2.95 gives 3 as candidate, 3 is greater than 2.950001, and the column is skipped. The column with bounds 4 and 4 is skipped because its bounds meet. If it was the only candidate, `fixed` stays 0 and `fix_and_search` returns before the message and before `run_search`. A binary with bounds 0 and 1 and value 0.97 still gets `v` equal to 1, and only its lower bound is set.

I only consult the global bounds, not the entries that the bound list may already hold for the root. Those entries are integers, so a near-integral LP value that satisfies them also rounds to an integer that satisfies them, and no fixing can violate them. A column settled by list entries alone still counts as fixed, which matches the scope of the request. The order of the remaining tests does not affect the result, since each of them only rejects a column.

A test should pin down four cases through `rounding_fix_near_integral`. A fractional upper bound just below the near integer leaves the list and the count alone. Coinciding bounds do the same. A bound within 1e-6 of the integer still allows the fixing. A general integer column strictly inside its bounds still gets both entries. At the level of `root_rounding_heuristic`, a problem whose near-integral columns are all settled globally should return 0 without a sub-search.

@@ -1,5 +1,6 @@
-// The root rounding heuristic: the fixings of near-integral root values, the
-// depth-first sub-search on a temporary tree, and the return to the root
+// The root rounding heuristic: the fixings of near-integral root values that
+// the columns' global bounds admit and do not settle already, the depth-first
+// sub-search on a temporary tree, and the return to the root
 // with its bounds.  The root node is copied before anything changes, and the
 // copy becomes the root afterwards: the sub-search may leave its own current
 // node in the root reference.
@@ -26,7 +27,11 @@
 
 namespace {
 
-// A value is fixed when it lies closer than this to an integer.
+// Global bounds are compared up to this roundoff: a bound that scaling or
+// presolve left a hair off an integer still admits it.
+constexpr double kBoundRoundoff = 1e-6;
+// A value is fixed when it lies closer than this to an integer that its
+// column's global bounds admit.
 constexpr double kNearIntegral = 0.1;
 // Values this large are not rounded: the fixed bound must fit an int.
 constexpr double kLargestRounded = 2.1e9;
@@ -50,6 +55,39 @@
   return copy;
 }
 
+// The global column bounds the fixings respect; a null array bounds nothing.
+struct RoundingBounds {
+  const double *lb, *ub;
+};
+
+RoundingBounds rounding_bounds(const MipData *mip) {
+  const SearchState *state = mip->search;
+  if (!state) return {nullptr, nullptr};
+  return {state->global_lb, state->global_ub};
+}
+
+// Whether the bounds of column j admit the value.
+bool rounding_admits(const RoundingBounds &bounds, int j, double value) {
+  if (bounds.lb && value < bounds.lb[j] - kBoundRoundoff) return false;
+  return !bounds.ub || value <= bounds.ub[j] + kBoundRoundoff;
+}
+
+// Whether the bounds of column j meet, so that a fixing restricts nothing.
+bool rounding_settled(const RoundingBounds &bounds, int j) {
+  return bounds.lb && bounds.ub && bounds.ub[j] - bounds.lb[j] <= kBoundRoundoff;
+}
+
+// Whether column j of the given type is fixed from its LP value x; *value
+// the integer it is fixed at, written only then.
+bool rounding_target(const RoundingBounds &bounds, int j, char type, double x, int *value) {
+  if (type == 'C' || std::fabs(x) >= kLargestRounded) return false;
+  const double c = std::floor(x + kNearIntegral);
+  if (std::fabs(x - c) >= kNearIntegral) return false;
+  if (rounding_settled(bounds, j) || !rounding_admits(bounds, j, c)) return false;
+  *value = static_cast<int>(c);
+  return true;
+}
+
 int set_bound(BoundList *b, int col, char kind, int value, char type) {
   return boundlist_set(b, col, kind, value, type);
 }
@@ -70,6 +108,7 @@
   NodeWork *settings = lp->mip->settings;
   int fixed = 0;
   int st = rounding_fix_near_integral(env, lp->nodelp, lp->mip, lp->data->ctype, &fixed);
+  // With nothing restricted the sub-search would only anticipate the real one.
   if (st || fixed == 0) return st;
   const bool report = settings->par->display >= kDisplayReport;
   if (report)
@@ -91,12 +130,11 @@
   if (got) return -got;
   BoundList *b = settings->bounds;
   const int first = b->len;
+  const RoundingBounds bounds = rounding_bounds(mip);
   for (int j = 0; j < n; ++j) {
     const char t = coltypes[j];
-    const double x = settings->x[j];
-    const double c = std::floor(x + kNearIntegral);
-    if (t == 'C' || std::fabs(x - c) >= kNearIntegral || std::fabs(x) >= kLargestRounded) continue;
-    const int v = static_cast<int>(c);
+    int v = 0;
+    if (!rounding_target(bounds, j, t, settings->x[j], &v)) continue;
     // A binary is fixed by the one bound that moves, any other column by both.
     const bool lower = t != 'B' || v != 0;
     const bool upper = t != 'B' || v == 0;
